When a host name, or the proxy's, resolves to several addresses, `AsioSocket` tries them strictly one after another. One address that silently drops packets, typically a broken IPv6 route, blocks a working address until the operating system gives up on it. An unresponsive address should hold up the next one for only a fraction of a second, IPv4 and IPv6 should take turns, and the first connection to open should be used and the others dropped. If every address fails, the reported error should stay the one for the resolver's last address. `nativeHandle()` may be -1 until an address has connected.

The resolve handler in `Connect` sets `kConnecting` and then passes the whole result list to `asio::async_connect` together with the single `c->socket`. That composed operation walks the list in order and moves to the next address only when the current attempt has failed. An address that refuses costs one round trip, which is fine. An address that never answers costs whatever time the operating system allows for a connect, and that can be minutes.

Nothing in that handler limits the wait. The timer that `Connection` has today, `proxyTimer`, is marked as running during the proxy handshake, so it does not help before a TCP connection exists. The user sees a socket that stays in `kConnecting` although a perfectly good address sits further down the list.

Suppose the resolver returns A6, B6 and C4, two IPv6 addresses and one IPv4 address, where both IPv6 addresses drop packets and C4 answers in 20 ms. Under the present lines A6 runs into the system limit, then B6 does the same, and only then is C4 tried. With the new lines the order becomes A6, C4, B6. A6 starts at once, C4 starts after 250 ms and opens at about 270 ms, and B6 never starts because its turn would only come at about 500 ms.

The simplest alternative is a timeout per address that closes `c->socket` and moves on. I reject it because it has to choose between cutting off slow but working addresses and waiting too long on dead ones. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is already running. This is the approach of RFC 8305, and 250 ms is the delay which that RFC recommends between attempts.

A plain stagger in resolver order would still leave C4 behind every IPv6 address, at 250 ms each. I therefore let the families take turns, beginning with the family that the resolver put first and keeping the resolver's order within each family. The very first address tried stays the same as today. The visible consequence is that, when A6 refuses, C4 is tried before B6.

Overlapping attempts need one socket each, so `Connection` gets a container of them. I use a `std::deque`, because appending at its end never moves the elements already there, and sockets with a pending connect are best left where they are. The winner is moved into `c->socket` before `opened` runs, so `opened` receives the same kind of connection as before.

The race belongs in static functions of `Connection`. That type is defined in this source file, while a new member function of `AsioSocket` would require a change to the public header. As a nested class, `Connection` may still call the owner's private `fail` and `opened`.

The delicate part is the stale handler. Two connects can both succeed in the same turn of the loop, so the second handler may already be queued with a success code when the first one wins, and cancelling cannot recall it. The winner therefore empties `attempts`, and a connect handler that finds it empty returns at once. Attempts never start again on the same `Connection`, because each `Connect` makes a fresh one, so the empty container is a reliable sign that the race is over.

The timer has the same problem. Its handler may be queued when a failed attempt has already started the next address. The handler remembers the index of the attempt it was armed for and acts only while `attempts.size()` still equals that index plus one. It also does nothing once the race is won, since the size is then zero. Each new attempt cancels the earlier wait, so no leftover timer keeps the loop busy when the last address has started.

Failure has to remain as prompt as it is now. When an attempt fails, the next address starts immediately and does not wait for the 250 ms to pass. A machine where `localhost` resolves to both families but the server listens only on IPv4 therefore sees no added delay. Only when no address is left to start and no attempt is pending does the connection fail.

The error to report needs care. With sequential attempts, the code passed to `fail` is the one for the last address in the resolver's list. Take A6, B6 and C4 again, with both IPv6 addresses unreachable and C4 refusing. Today the report is connection refused. If I reported whichever failure came last, the new order would end with B6 and say network unreachable, which is less useful and different. I record the resolver's last address and keep the error of that one, so the answer is connection refused in both cases. For an empty list the initial value is `asio::error::not_found`, which is also what the range connect gives.

`detach` has to drop the race as well as the main socket. It now cancels the attempt timer and clears the attempts next to the existing cancellations. Their handlers complete later, find a null `owner` and return without touching anything else. A `Close` or a destruction in the middle of the race is thus as quiet as it is today.

One effect is visible from outside: `c->socket` stays closed until an attempt has won. `nativeHandle()` probably reads its handle from there, so it gives -1 during the whole connecting phase, where today it could give the handle of the attempt in progress. Its documentation speaks of the current connection, or -1 when there is none, which fits. A proxy's addresses go through the same race, and since the handshake starts in `opened`, the proxy gets its greeting only on the winning connection.

A test should pin down the order and the outcome. Useful cases are a first address that refuses followed by one that accepts, which must connect without waiting for the delay, and a list where every address refuses, which must produce exactly one `onClosed` with the last address's error. A `Close` during the race must produce no callback at all. The silent address is harder to arrange on a loopback interface, probably by means of a listener with a full backlog, so how well that works still has to be checked.

@@ -6,6 +6,13 @@
 // therefore safe: after a callback returns, a handler touches `this` only
 // when its Connection is still attached, and the close report checks a
 // liveness token first.
+//
+// Connecting: a name may have several addresses, and one of them may never
+// answer. They are tried in an overlapping race (as in RFC 8305): IPv6 and
+// IPv4 take turns, the next address starts when the one before it fails or
+// has been silent for kAttemptDelay, and the earlier attempts go on. The
+// first to open becomes the connection's socket and the others are dropped.
+// When every address fails, the error is that of the resolver's last one.
 //
 // Reading: a connection owns no read buffer. It waits until its socket is
 // readable, then reads (without blocking) into the one buffer of the thread
@@ -25,9 +32,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -129,15 +139,32 @@
 
 struct AsioSocket::Connection {
     Connection(asio::io_context& io, AsioSocket* o)
-        : socket(io), resolver(io), proxyTimer(io), owner(o) {}
+        : socket(io), resolver(io), proxyTimer(io), attemptTimer(io), owner(o) {}
+
+    // Connects `socket` to the first of the addresses that answers, then
+    // tells the owner: opened, or fail when none did.
+    static void race(const std::shared_ptr<Connection>& c,
+                     const asio::ip::tcp::resolver::results_type& results);
+    // Starts on the next address; fails when none is left or under way.
+    static void startAttempt(const std::shared_ptr<Connection>& c);
+    static void attemptDone(const std::shared_ptr<Connection>& c, std::size_t i,
+                            const asio::error_code& ec);
 
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
     asio::steady_timer proxyTimer;          // while the proxy handshake runs
+    asio::steady_timer attemptTimer;        // until the next address has its turn
     AsioSocket* owner;                      // null once detached
     std::deque<std::string> queue;          // the front is being written
     bool writing = false;
     std::optional<socks5::Handshake> proxyHandshake;  // while the proxy connects us
+
+    std::vector<asio::ip::tcp::endpoint> addresses;  // in the order to try them
+    asio::ip::tcp::endpoint lastAddress;             // the resolver's last one
+    std::deque<asio::ip::tcp::socket> attempts;      // attempts[i] is for addresses[i];
+                                                     // empty again once one has won
+    std::size_t pendingAttempts = 0;                 // those neither failed nor won
+    asio::error_code connectError = asio::error::not_found;  // lastAddress's, once it failed
 };
 
 namespace {
@@ -156,6 +183,26 @@
 
 bool wouldBlock(const asio::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// How long an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolver's addresses in the order to try them: the families take turns,
+// beginning with the one it put first; within a family its order stays.
+std::vector<asio::ip::tcp::endpoint> familiesInTurn(
+    const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first, other, order;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        const bool same = first.empty() || address.protocol() == first.front().protocol();
+        (same ? first : other).push_back(address);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 }  // namespace
 
@@ -188,8 +235,55 @@
     asio::error_code ignored;
     conn_->resolver.cancel();
     conn_->proxyTimer.cancel();
+    conn_->attemptTimer.cancel();
+    conn_->attempts.clear();
     conn_->socket.close(ignored);
     conn_.reset();
+}
+
+void AsioSocket::Connection::race(const std::shared_ptr<Connection>& c,
+                                  const asio::ip::tcp::resolver::results_type& results) {
+    for (const auto& entry : results) c->lastAddress = entry.endpoint();
+    c->addresses = familiesInTurn(results);
+    startAttempt(c);
+}
+
+void AsioSocket::Connection::startAttempt(const std::shared_ptr<Connection>& c) {
+    c->attemptTimer.cancel();
+    const std::size_t i = c->attempts.size();
+    if (i == c->addresses.size()) {
+        if (c->pendingAttempts == 0) c->owner->fail(c, c->connectError);
+        return;
+    }
+    c->attempts.emplace_back(c->owner->io_);
+    ++c->pendingAttempts;
+    c->attempts.back().async_connect(
+        c->addresses[i], [c, i](const asio::error_code& ec) { attemptDone(c, i, ec); });
+    if (i + 1 == c->addresses.size()) return;
+    c->attemptTimer.expires_after(kAttemptDelay);
+    c->attemptTimer.async_wait([c, i](const asio::error_code& ec) {
+        // Another size: the race is won, or a failure started the next address.
+        if (ec || !c->owner || c->attempts.size() != i + 1) return;
+        startAttempt(c);
+    });
+}
+
+void AsioSocket::Connection::attemptDone(const std::shared_ptr<Connection>& c, std::size_t i,
+                                         const asio::error_code& ec) {
+    AsioSocket* self = c->owner;
+    if (!self || c->attempts.empty()) return;  // detached, or another attempt won
+    if (ec) {
+        if (c->addresses[i] == c->lastAddress) c->connectError = ec;
+        asio::error_code ignored;
+        c->attempts[i].close(ignored);
+        --c->pendingAttempts;
+        startAttempt(c);
+        return;
+    }
+    c->attemptTimer.cancel();
+    c->socket = std::move(c->attempts[i]);
+    c->attempts.clear();
+    self->opened(c);
 }
 
 void AsioSocket::Connect(const std::string& host, std::uint16_t port) {
@@ -209,16 +303,7 @@
                 return;
             }
             c->owner->state_ = kConnecting;
-            asio::async_connect(
-                c->socket, results, [c](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                    AsioSocket* self = c->owner;
-                    if (!self) return;
-                    if (ec2) {
-                        self->fail(c, ec2);
-                        return;
-                    }
-                    self->opened(c);
-                });
+            Connection::race(c, results);
         });
 }
 
